The storage object's tests barely check what its destructive calls do to data. After `clearForm`, only the empty URL is checked. After a failed save, the next save only has to produce a file, whatever that file contains. No test shows what happens to the remaining clones when a table or an existing cloneset is deleted, or that loading a file discards unsaved edits. Page scripts rely on these calls to remove exactly what they name, so please cover these outcomes with results read back from saved files. All existing checks must stay.

The calls that worry me are the ones that remove data: `clearForm`, `deleteTable`, `deleteCloneset`, and `loadForm` on a form that already holds something. The present checks around them mostly ask whether a call is harmless or whether a file exists. They rarely ask which data is left afterwards.

The clearest case is the second object in the load and save test. After `Invoke(*other, "clearForm", {"F"})` the only check on `other` is that `getURL` returns an empty string. An implementation that blanked the file name and kept every table would pass it. The lines that follow look at the first object, whose bytes must not change, and say nothing about the form that was cleared.

The check after the failed save has the same weakness. Form `R` holds `abc`, the save under `/proc` raises an `AutomationError`, and then `after.xml` must exist. Suppose the failed save had emptied the form, so that the next file had no cell in it. `FileExists` would still return true and the test would pass. If I also search the file for `>abc<`, that same file gives `npos` and the test fails, while a correct file passes both checks.

For the cleared form I write one new value, `alone`, into the main cloneset of `other`, save it and read the file back. If the old data survived, the `Branches` clones would be written next to the new cell and `CloneCount("F", "Branches")` would be above 0. With a form that is really empty, the count is 0 and the old cell reads as an empty string. The cell with `alone` matters as well, because without it a save that wrote nothing useful would satisfy the two negative checks.

That sequence goes before the first object saves `again.xml`, not after it. The comparison with `out.xml` then covers slightly more: the first object must be unaffected by the second object being cleared and also by it being refilled and saved. I keep the comment about the first object's data directly above the save it describes, and it now mentions refilling too.

Letter case deserves its own step. Form names match in any case, but the data store documents that deleting a table needs the exact name. Deleting `t` from form `F` should therefore leave the `T` tables alone. I put that call next to the deletion of `L`, because the test already reads `T` cells from the reloaded file. Today nobody would notice if the deletion began to ignore case. With the extra call, those cell checks would probably fail.

For a form that was never loaded, the present lines call `clearForm`, `deleteTable` and `getURL` and expect an empty URL. One of them could still create an empty form `never` on the way, and the URL would be empty all the same. Saving once more and expecting no file closes that hole, since saving an unknown form is already expected to write nothing.

Deleting a table has a side effect that needs a test with its own data. The store drops clones left without tables and moves the later ones down. I build cloneset `Rows` with `Keep` and `Drop` in clone 1, only `Drop` in clone 2 and only `Keep` in clone 3. After `Drop` is deleted, the saved file must hold two clones, and the value `third` must be read from clone 2. A call that removed the tables but left clone 2 as an empty gap would be caught by the cell expected there. I leave out the case where every clone loses its tables. The store keeps one clone then, but how an empty clone is written to the file still has to be checked.

Deleting a cloneset that exists needs similar care. I give `Left` two clones and a parameter on the second, put a cell in `Right` and one in the main cloneset, and delete `Left`. The count for `Left` must be 0 while the other two cells stay. Then I write to `Left` again and expect exactly one clone, with the parameter `code` of clone 2 reading as an empty string. This shows that the name can be reused and that nothing from the deleted clones comes back.

For loading, I save a form with the cell `saved`, add a second line and an `Extra` cloneset without saving, and load the file again. Both unsaved items must be gone, and `getURL` must return the loaded path. If `loadForm` merged the file into what is already there, line 2 would still read `unsaved` and `Extra` would have one clone. I do not add a case for a missing file, because what the URL should be after such a load is not something I want to settle here.

I considered checking the results through the storage object itself, but these tests use it only for loading, editing, saving and `getURL`, and they already read values through a separate `TDataStorage`. I follow that approach. As saving and then reading back happens in each of the new scenarios, I put the two calls in a small function, `SaveAndReadBack`, so that each scenario shows only its data and its expectations. It always passes an empty header and footer and does not reverse text, because none of the new cases depend on those options. Where several cells are compared, I use the existing `CellCase` and `ExpectCells` helpers, whose failure output names the cell.

Each new scenario uses its own folder, so no test can pass on a file left by another. The checks should describe the program as it stands, so I expect no change outside the tests. If one of them fails, the object or the store departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -13,6 +13,8 @@
 namespace vexa {
 namespace {
 
+using testing_util::CellCase;
+using testing_util::ExpectCells;
 using testing_util::Fixture;
 using testing_util::FreshFolder;
 using testing_util::Slurp;
@@ -24,6 +26,13 @@
   Variant v = CreateAutomationObject(name);
   EXPECT_EQ(v.Type(), VarType::Object) << name;
   return v.AsObject();
+}
+
+// Saves the form through the object and reads the file into `check`, replacing what `check` held
+// under that form id.
+void SaveAndReadBack(AutomationObject& st, const char* form, const std::string& path, TDataStorage& check) {
+  Invoke(st, "saveForm", {form, path, "", ""});
+  check.LoadForm(form, path, 0, false);
 }
 
 TEST(StorageObject, LoadEditSaveReload) {
@@ -37,6 +46,8 @@
   Invoke(*st, "changeCloneParam", {"F", "Branches", 1, "code", "99"});
   Invoke(*st, "changeCloneParam", {"F", "", 1, "inn", ""});
   Invoke(*st, "deleteTable", {"F", "L"});
+  // Unlike form names, the table to delete is matched exactly: the "T" tables must survive this.
+  Invoke(*st, "deleteTable", {"F", "t"});
   // Deleting a cloneset that does not exist must be harmless.
   Invoke(*st, "deleteCloneset", {"F", "nothing such"});
   Invoke(*st, "saveForm", {"F", dir + "out.xml", "", ""});
@@ -56,9 +67,15 @@
 
   // The two objects hold independent copies.
   Invoke(*other, "clearForm", {"F"});
-  // Clearing the second object's form must leave the first object's data intact, and that data
-  // saves to the same bytes as before.
   EXPECT_EQ(Invoke(*other, "getURL", {"F"}).AsString(), "");
+  // Nothing of the old data stays in the cleared form: a value written now is saved alone.
+  Invoke(*other, "setVal", {"F", "", 1, "T", 1, 1, "alone"});
+  SaveAndReadBack(*other, "F", dir + "cleared.xml", check);
+  EXPECT_EQ(check.GetValue("F", "", 1, "T", 1, 1), "alone");
+  EXPECT_EQ(check.GetValue("F", "Branches", 1, "T", 1, 2), "");
+  EXPECT_EQ(check.CloneCount("F", "Branches"), 0);
+  // Clearing and refilling the second object's form must leave the first object's data intact, and
+  // that data saves to the same bytes as before.
   Invoke(*st, "saveForm", {"F", dir + "again.xml", "", ""});
   EXPECT_EQ(Slurp(dir + "again.xml"), Slurp(dir + "out.xml"));
 }
@@ -72,6 +89,9 @@
   Invoke(*st, "clearForm", {"never"});
   Invoke(*st, "deleteTable", {"never", "T"});
   EXPECT_EQ(Invoke(*st, "getURL", {"never"}).AsString(), "");
+  // None of these calls may have created the form either, so there is still nothing to save.
+  Invoke(*st, "saveForm", {"never", dir + "never.xml", "", ""});
+  EXPECT_FALSE(FileExists(dir + "never.xml"));
 
   Invoke(*st, "setVal", {"R", "", 1, "T", 1, 1, "abc"});
   // The final argument true stores cell text reversed; loading with the same flag turns it back.
@@ -92,6 +112,69 @@
   // The object stays usable after an error.
   Invoke(*st, "saveForm", {"R", dir + "after.xml", "", ""});
   EXPECT_TRUE(FileExists(dir + "after.xml"));
+  // The failed save did not cost the form its data.
+  EXPECT_NE(Slurp(dir + "after.xml").find(">abc<"), std::string::npos);
+}
+
+TEST(StorageObject, DeleteTableDropsEmptiedClones) {
+  std::string dir = FreshFolder("storage-delete-table");
+  ObjectRef st = Create("vexaStorage");
+  Invoke(*st, "setVal", {"D", "", 1, "Keep", 1, 1, "main"});
+  Invoke(*st, "setVal", {"D", "Rows", 1, "Keep", 1, 1, "first"});
+  Invoke(*st, "setVal", {"D", "Rows", 1, "Drop", 1, 1, "x"});
+  Invoke(*st, "setVal", {"D", "Rows", 2, "Drop", 1, 1, "y"});
+  Invoke(*st, "setVal", {"D", "Rows", 3, "Keep", 1, 1, "third"});
+  Invoke(*st, "deleteTable", {"D", "Drop"});
+  // Clone 2 held nothing but the deleted table, so it goes and clone 3 takes its number.
+  TDataStorage check;
+  SaveAndReadBack(*st, "D", dir + "out.xml", check);
+  const CellCase cells[] = {
+      {"", 1, "Keep", 1, 1, "main"},
+      {"Rows", 1, "Keep", 1, 1, "first"},
+      {"Rows", 1, "Drop", 1, 1, ""},
+      {"Rows", 2, "Keep", 1, 1, "third"},
+  };
+  ExpectCells(check, "D", cells);
+  EXPECT_EQ(check.CloneCount("D", "Rows"), 2);
+}
+
+TEST(StorageObject, DeleteClonesetKeepsTheOthers) {
+  std::string dir = FreshFolder("storage-delete-cloneset");
+  ObjectRef st = Create("vexaStorage");
+  Invoke(*st, "setVal", {"C", "", 1, "T", 1, 1, "main"});
+  Invoke(*st, "setVal", {"C", "Left", 1, "T", 1, 1, "a"});
+  Invoke(*st, "setVal", {"C", "Left", 2, "T", 1, 1, "b"});
+  Invoke(*st, "changeCloneParam", {"C", "Left", 2, "code", "7"});
+  Invoke(*st, "setVal", {"C", "Right", 1, "T", 1, 1, "c"});
+  Invoke(*st, "deleteCloneset", {"C", "Left"});
+  TDataStorage check;
+  SaveAndReadBack(*st, "C", dir + "out.xml", check);
+  const CellCase kept[] = {{"", 1, "T", 1, 1, "main"}, {"Right", 1, "T", 1, 1, "c"}};
+  ExpectCells(check, "C", kept);
+  EXPECT_EQ(check.CloneCount("C", "Left"), 0);
+
+  // The name can be used again, and nothing of the deleted clones comes back with it.
+  Invoke(*st, "setVal", {"C", "Left", 1, "T", 1, 1, "again"});
+  SaveAndReadBack(*st, "C", dir + "out.xml", check);
+  EXPECT_EQ(check.GetValue("C", "Left", 1, "T", 1, 1), "again");
+  EXPECT_EQ(check.CloneCount("C", "Left"), 1);
+  EXPECT_EQ(check.GetCloneParam("C", "Left", 2, "code"), "");
+}
+
+TEST(StorageObject, LoadDiscardsUnsavedEdits) {
+  std::string dir = FreshFolder("storage-load-replaces");
+  ObjectRef st = Create("vexaStorage");
+  Invoke(*st, "setVal", {"L", "", 1, "T", 1, 1, "saved"});
+  Invoke(*st, "saveForm", {"L", dir + "one.xml", "", ""});
+  Invoke(*st, "setVal", {"L", "", 1, "T", 2, 1, "unsaved"});
+  Invoke(*st, "setVal", {"L", "Extra", 1, "T", 1, 1, "unsaved"});
+  Invoke(*st, "loadForm", {"L", dir + "one.xml"});
+  EXPECT_EQ(Invoke(*st, "getURL", {"L"}).AsString(), dir + "one.xml");
+  TDataStorage check;
+  SaveAndReadBack(*st, "L", dir + "two.xml", check);
+  EXPECT_EQ(check.GetValue("L", "", 1, "T", 1, 1), "saved");
+  EXPECT_EQ(check.GetValue("L", "", 1, "T", 2, 1), "");
+  EXPECT_EQ(check.CloneCount("L", "Extra"), 0);
 }
 
 TEST(TransferObject, TransfersWithHeaderAndFooter) {
